The Auto-Sync failure test stops once the failure text is in the result window. Somebody whose run failed will press the start button again on the same page, so the test should also show that a following successful run goes through and reports its own result.

FailureInTheJobEndsTheBusyState covers an exception inside the job, and its last check is that some label starts with "Success: no - disk gone". After that the test is over. So it shows that the failure is reported and the start button is enabled again, but it says nothing about whether another run works after the failure. An exception takes a different way out of the job than a returned MeasureResult, and this is where a stale error, a job that cannot start again or a window that keeps its old text could slip through.

The natural place for the second run is this same test, directly after the failure. A separate test would have to open the page and provoke the exception again only to reach the same starting point. The second stand-in for w.run.measure returns a good result: ok is true, used and inliers equal the number of beeps passed in, and delayMs is 33.0. The real measurement would add decoding time and a tolerance, and neither has anything to do with recovering from an exception.

The busy flag needs its own check right after the second click. If that click started nothing, autoBusy would still be false from the first run and the wait would return at once. With EXPECT_TRUE(m->autoBusy) before the wait, the test reports that case directly. Replacing the stand-in between the runs should be safe, because the first call has already thrown by the time its failure is displayed.

With "disk gone" as the only run, the test passes today as soon as the failure label is found. With the second run, lastResult.ok has to be true, lastResult.error has to be empty and lastResult.delayMs has to be 33, so a leftover "disk gone" fails the test. The window must also contain the label "Success: yes", which the failed run does not produce, so finding it shows that the window was filled again. I do not check that the failure label is gone, because that would depend on when the window deletes its old labels. The comment above the test has to mention the second run as well.

@@ -183,7 +183,8 @@
     EXPECT_EQ(w.run.lastResultRow, -1);
 }
 
-// A failure inside the job (here an exception) ends the busy state and shows its text.
+// A failure inside the job (here an exception) ends the busy state and shows its text; the next run from
+// the same page works as usual.
 TEST(AutoSync, FailureInTheJobEndsTheBusyState)
 {
     SyncWindows w;
@@ -204,6 +205,27 @@
     for (const QString& t : texts)
         found = found || t.startsWith(QStringLiteral("Success: no - disk gone"));
     EXPECT_TRUE(found) << texts.join(" | ").toStdString();
+
+    // Started again without leaving the page: the good result replaces the failed one.
+    w.run.measure = [](const QString&, const std::vector<double>& beeps, const QPolygonF*,
+                       const ondrix::Progress&) {
+        ondrix::MeasureResult r;
+        r.ok = true;
+        r.beeps = int(beeps.size());
+        r.pairs.used = r.beeps;
+        r.pairs.inliers = r.beeps;
+        r.pairs.inlierSd = 2.0;
+        r.delayMs = 33.0;
+        return r;
+    };
+    m->autoGoButton->click();
+    // Without this check a click that starts nothing would pass the wait below at once.
+    EXPECT_TRUE(m->autoBusy);
+    ASSERT_TRUE(waitUntil([&] { return !m->autoBusy; }, 10000));
+    EXPECT_TRUE(w.run.lastResult.ok);
+    EXPECT_TRUE(w.run.lastResult.error.isEmpty());
+    EXPECT_EQ(w.run.lastResult.delayMs, 33);
+    EXPECT_TRUE(labelTexts(w.result).contains(QStringLiteral("Success: yes")));
 }
 
 // "Use result" only goes into the recording that was measured.
